BM_FFprobeRun and BM_DecodeAndMap never check whether the ffprobe run succeeded. A failed run is timed as if it had worked, or its output is handed on for decoding. When ffprobe exits non-zero, dies on a signal or prints nothing, each should report an error saying what happened and on which clip, because figures from failed runs mislead.

BM_FFprobeRun runs ffprobe on a clip and passes only standardOutput.size() to DoNotOptimize, so exitCode and endedBySignal are ignored. A child that fails at once therefore counts as a very fast iteration. BM_DecodeAndMap keeps only standardOutput from each of its four runs, so a failed run puts an empty or partial report into the list. FFprobeOutput::decode throws DecodingError on a malformed report, and nothing around the loop catches it, so the whole benchmark program probably terminates without naming ffprobe as the cause.

Suppose ffprobe exits with 1 and prints nothing. Today BM_FFprobeRun hands 0 to DoNotOptimize and goes on to the next clip, while BM_DecodeAndMap stores an empty QByteArray and later tries to decode it. With the check, both stop with "ffprobe exited with status 1 and 0 bytes of output on" followed by the clip's path. If the child is killed by signal 9 instead, the text begins "ffprobe ended by signal 9", because ProcessResult stores the signal number in exitCode when endedBySignal is true.

I treat empty output as a failure even when the status is 0, since probeWithFFprobe also rejects both a non-zero exit and empty output. The bare run should count as good on the same terms as the probe it is compared with. Both benchmarks need the same test and wording, so one small function returns the failure text, or an empty QByteArray for a usable run. SkipWithError suits this better than throwing, because it marks one benchmark as failed and lets the others run. It does not leave the function by itself, so the timed loop needs a break and the setup loop a return.

The check falls inside the timed region of BM_FFprobeRun, but on success it is only three cheap comparisons next to starting a process. A ProcessLaunchError from ProcessRunner::run still propagates as it does now. There is no unit test to extend here. A manual check with a stand-in ffprobe that exits with 1, and another that exits with 0 silently, should show the error in both benchmarks, and a normal run should still produce figures.

@@ -61,12 +61,26 @@
     return true;
 }
 
+// Why an ffprobe run left no report worth measuring; empty when it left one.
+QByteArray runFailure(const ProcessResult &result, const QString &path)
+{
+    if (!result.endedBySignal && result.exitCode == 0 && !result.standardOutput.isEmpty())
+        return {};
+    return QByteArray("ffprobe ") + (result.endedBySignal ? "ended by signal " : "exited with status ")
+        + QByteArray::number(result.exitCode) + " and " + QByteArray::number(result.standardOutput.size())
+        + " bytes of output on " + path.toLocal8Bit();
+}
+
 void BM_FFprobeRun(benchmark::State &state)
 {
     qsizetype i = 0;
     for (auto _ : state) {
         const QString path = clips()[i++ % clips().size()].toLocalFile();
         const ProcessResult result = ProcessRunner::run(ffprobe(), MediaProbe::probeArguments(path));
+        if (const QByteArray failure = runFailure(result, path); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         benchmark::DoNotOptimize(result.standardOutput.size());
     }
 }
@@ -89,7 +103,12 @@
     QList<QByteArray> reports;
     for (int i = 0; i < 4; ++i) {
         const QString path = clips()[i].toLocalFile();
-        reports << ProcessRunner::run(ffprobe(), MediaProbe::probeArguments(path)).standardOutput;
+        const ProcessResult result = ProcessRunner::run(ffprobe(), MediaProbe::probeArguments(path));
+        if (const QByteArray failure = runFailure(result, path); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+        reports << result.standardOutput;
     }
     qsizetype i = 0;
     for (auto _ : state) {
